The renderer tests look at the cat map only at chosen moments. The period test reads the picture after 96 steps, so it would also pass if the picture never moved. A test also cannot step, look and step again, because the stepping helper restarts its clock on each call.

I want the whole period checked step by step: the current target, its contents and the display, with the seed reappearing at step 96 and not before. Frames that arrive between two steps should be shown to keep the picture without delaying the next step. The lone-texel test should also follow its texel through a second step.

The period test seeds a picture in which each pixel has its own colour, calls `StepTimes(96)`, and then checks that `g_CurrentIndex` is 0 and that target 0 holds the seed. Both facts are already true before the first step. A renderer that never steps would leave index 0 and the seed in target 0, and the test would pass. The lone-texel test would catch that particular failure, but the period test should not depend on it.

A subtler failure is also possible. An error that appears somewhere along the 96 steps and is undone before the end leaves no trace in the final picture. If the final picture is wrong, the test gives no hint of which step went wrong first. Comparing each step with `CatMapStep` covers both cases, because the expected picture can be advanced alongside the device.

`StepTimes` stands in the way of this. It computes its readings as `kStart` plus k times `kIterationIntervalMs + 1`, with k starting at 1 on each call. With an interval of 3000 ms, the first `StepTimes(1)` renders a frame at 1,003,001. A second `StepTimes(1)` renders at 1,003,001 again, so no time has passed since the last step and the map probably stays where it is. The helper works for one call per test and quietly misleads on the second.

The fixture therefore has to remember the reading of the last frame. I keep it in `clock_`, which starts at `kStart`, and add `FrameAfter`, which advances it by a number of milliseconds and renders a frame there. `StepTimes` becomes n calls of `FrameAfter(kIterationIntervalMs + 1)`. One call of `StepTimes(96)` would still give 1,003,001, then 1,006,002, and so on, exactly the present readings, so tests that make a single call get the same frames. Two calls of `StepTimes(1)` now give 1,003,001 and 1,006,002.

An alternative is to pass a starting step number to `StepTimes`. Each test would then have to count its own steps, and that still would not help with frames that fall between steps. A running clock serves both needs. The tests keep seeding with `FrameAt(kStart)`, which matches the initial value of `clock_`, so the seeding code can stay as it is.

Checking a frame properly means looking at three things: which target is current, what that target holds, and what the display shows. I put these into one helper, `ExpectPicture`. It compares `Presented()` with `Magnify(picture, 4)`, built from the expected picture. It does not use `CurrentTarget()`, because that reads back whatever the device currently holds. The presented picture has its alpha forced opaque, so the helper needs opaque pictures, and the random and unique-colour seeds used here are opaque.

In the period test I step once per pass, advance `expected` with `CatMapStep`, and expect index k % 2. The alternation follows from the two targets: the step reads one and writes the other, so step 1 ends on target 1 and step 96 on target 0. The two checks after the loop stay, and they still state the main claim directly.

The same loop can say that 96 is the smallest period and not just some multiple of it. Because the seed has a different colour in each pixel, `expected == seed` holds only when the map has sent each texel home. The matrix with rows (2, 1) and (1, 1) has order 96 modulo 128, so the comparison has to be false for steps 1 to 95 and true at 96. This is a check on the mathematics rather than on the device, but together with `ExpectPicture` it gives the same result for the device.

A failure inside a loop of 96 steps could produce a flood of messages, and each failed comparison writes its two pictures under the same name as the one before. I stop at the first failing step with `HasFailure()`, so the pictures left behind belong to the step where things first went wrong. A `SCOPED_TRACE` carries the step number, because a failure reported from inside the helper would otherwise not say which pass it came from.

The lone-texel test gains a second step. After one step the white texel sits at (1,127). The next step puts it where 2i + j is 1 and i + j is 127 modulo 128, and the solution is (2,125): 4 + 125 is 129, which is 1, and 2 + 125 is 127. This step writes into target 0, which still has the seeded white texel at (1,0), so it also shows that old contents are overwritten. A stale pixel would appear there as a second white texel.

Between two steps the main loop renders many frames, and these tests do not yet exercise them. The new test uses a pause of `kIterationIntervalMs / 3 - 1`, which is 999 ms. After seeding at 1,000,000 it renders at 1,000,999, 1,001,998 and 1,002,997, where the seed must still be current, and then at 1,003,001, where one step must have happened. If an intermediate frame restarted the interval, only 4 ms would have passed by the last of these, and the step would be missing.

I repeat that pattern for three steps, so the interval is measured from the seed as well as from a step, and either target serves as the one being held. I deliberately avoid a frame exactly 3000 ms after a step. The present helper waits one millisecond more than the interval, and whether equality already triggers a step is a decision of the schedule that this test should not fix by accident. For the same reason I leave out a single very late frame.

The test for 48 steps reads target 0 without confirming that it is the current one. An assertion on `g_CurrentIndex` before that read makes the assumption explicit, and a failure then says that the wrong target is current instead of showing a puzzling picture difference. Beyond this, the new code needs `<cstdint>` for the index type, and the comment at the top should mention the frames between steps. The cost in the period test is 48 more readbacks of each target and 96 of the 512 x 512 display, which I consider acceptable for a headless test.

@@ -1,7 +1,9 @@
 // What the frame renderer draws, read back from the device and compared, texel for texel, with the
-// mathematics: the seed copy, one step of the cat map, its period, and the display.
+// mathematics: the seed copy, one step of the cat map, every step of its period, the frames
+// between two steps, and the display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -16,11 +18,28 @@
 
 class RendererTest : public ProgramTest {
  protected:
-  // Steps the map n times, one frame per step, after the seeding frame.
+  // One frame, ms after the one before it. The seeding frame itself is FrameAt(kStart).
+  void FrameAfter(DWORD ms) {
+    clock_ += ms;
+    FrameAt(clock_);
+  }
+
+  // Steps the map n times, one frame per step, on from the frame before: the seeding frame or the
+  // last one of an earlier call.
   void StepTimes(int n) {
-    for (int k = 1; k <= n; ++k)
-      FrameAt(kStart + static_cast<DWORD>(k) * (kIterationIntervalMs + 1));
+    for (int k = 0; k < n; ++k) FrameAfter(kIterationIntervalMs + 1);
   }
+
+  // What a frame leaves behind: which target is current, what it holds and what the display shows
+  // of it. The picture must be opaque, as the presented one always is.
+  void ExpectPicture(const Pixels& picture, std::uint32_t index, const std::string& name) {
+    EXPECT_EQ(g_CurrentIndex, index);
+    EXPECT_EQ(Difference(RenderTarget(static_cast<int>(index)), picture, name), "");
+    EXPECT_EQ(Difference(Presented(), Magnify(picture, 4), name + "-display"), "");
+  }
+
+ private:
+  DWORD clock_ = kStart;  // the reading at the last frame
 };
 
 struct SeedCase {
@@ -69,13 +88,28 @@
   Pixels expected = Filled(128, 128);
   expected.At(1, 127) = 0xFFFFFFFFu;
   EXPECT_EQ(Difference(RenderTarget(1), expected, "lone"), "");
+
+  // In turn (2,125) solves 2i + j = 1 and i + j = 127; the seed's own texel in target 0 must go.
+  StepTimes(1);
+  expected = Filled(128, 128);
+  expected.At(2, 125) = 0xFFFFFFFFu;
+  EXPECT_EQ(Difference(RenderTarget(0), expected, "lone-again"), "");
 }
 
 TEST_F(RendererTest, NinetySixStepsGiveTheSeedBack) {
   const Pixels seed = UniqueColourPixels(128, 128);
   Start(seed);
   FrameAt(kStart);
-  StepTimes(96);
+  // Each step on the way is checked too: a picture that never moved would also end as the seed.
+  Pixels expected = seed;
+  for (std::uint32_t k = 1; k <= 96; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    StepTimes(1);
+    expected = CatMapStep(expected);
+    ExpectPicture(expected, k % 2, "on-the-way");
+    EXPECT_EQ(expected == seed, k == 96);
+    if (HasFailure()) return;  // the pictures left behind are those of the first wrong step
+  }
   EXPECT_EQ(g_CurrentIndex, 0u);
   EXPECT_EQ(Difference(RenderTarget(0), seed, "period"), "");
 }
@@ -86,6 +120,7 @@
   Start(seed);
   FrameAt(kStart);
   StepTimes(48);
+  ASSERT_EQ(g_CurrentIndex, 0u);
   const Pixels half = RenderTarget(0);
   Pixels expected = seed;
   for (int i = 0; i < 48; ++i) expected = CatMapStep(expected);
@@ -103,6 +138,26 @@
   EXPECT_EQ(Difference(Presented(), CurrentTarget(), "display"), "");
   StepTimes(1);
   EXPECT_EQ(Difference(Presented(), CurrentTarget(), "display-after-step"), "");
+}
+
+// Until the interval has run out, counted from the seed or from the last step, a frame shows the
+// current picture again; and it does not put off the next step, which comes on time.
+TEST_F(RendererTest, FramesBetweenTwoStepsKeepThePicture) {
+  constexpr DWORD kPause = kIterationIntervalMs / 3 - 1;  // three of them stay within the interval
+  Pixels expected = RandomOpaquePixels(128, 128, 13);
+  Start(expected);
+  FrameAt(kStart);
+  for (std::uint32_t steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
+    for (int frame = 0; frame < 3; ++frame) {
+      FrameAfter(kPause);
+      ExpectPicture(expected, steps % 2, "between");
+    }
+    FrameAfter(kIterationIntervalMs + 1 - 3 * kPause);  // one millisecond past the interval
+    expected = CatMapStep(expected);
+    ExpectPicture(expected, (steps + 1) % 2, "on-time");
+    if (HasFailure()) return;
+  }
 }
 
 // Each triangle drawn alone from a white texture into a black target: together they must cover
